The trace fuzz target exercises far less of the reader than its inputs allow. When the first file is refused, the second is not even opened, and a good trace beside a refused one gets no further than its header. For pairs that are measured, the text and SVG are made but compared with nothing. Please have each file read through by itself, and check that its delays and counts do not depend on how many delays are asked for at a time or on going back to the start. A measured pair should also give identical text, JSON and SVG with the files in either order.

The target writes two files and then computes `opened` as `open_trace_file(first, *a) && open_trace_file(second, *b)`. The `&&` short-circuits, so a first file that is no trace keeps the second from being opened at all. `measure_traces` in turn runs only when `opened` is true, and it is the only call here that can read payload lines. A mutated input therefore has to hold two acceptable headers at once before any code behind the header is exercised. That is a lot to ask of a fuzzer, and it is the main thing I want to remove.

Two inputs show it. If the first two bytes are both 0, `split` is 0, the first file is empty and all remaining bytes go to the second. An empty file is no trace, so today the second file is written and never opened, whatever it holds. If the first byte is 0xff and only ten bytes follow the two length bytes, `split` is at least 65280 and is clamped to 10, which leaves the second file empty. The first file's header may then be read, but none of its delays are. With the change, both inputs have each of their files opened separately, and any file that opens is read to its end.

The second weakness is in what is checked after a successful measurement. `render_text` and `render_svg` are called and their results dropped, so they can only fail by crashing. The JSON has to parse, and `ticks_per_ms` has to be 1000, but wrong figures pass. A fuzzer does not know the right figures for arbitrary bytes, so I need properties that hold without knowing them. The library's headers supply some: `measure_traces` takes the two sides in either order, `read_trace_delays` gives up to `room` delays and 0 once they are over, and `rewind_trace_file` goes back for another reading.

For the single file I add `check_alone`, which opens its own `TraceFile`, reads it with room for 64 delays, rewinds it and reads it again with room for one. The two sequences of delays must be equal, and so must `payloads`, `bytes` and `state` after each reading. For a trace with five delays the first reading collects them in calls that return at most 64, and the second needs one call per delay, then one that returns 0. Room for one is the most useful small size, because every delay then ends a call and any state lost between calls shows up. A file that is refused must leave its reason in `error`. The present check only requires that one of the two files has one.

I considered reading `a` and `b` themselves before handing them to `measure_traces`. That would change the state in which the measurement receives them and would mix two questions: whether a trace reads correctly, and whether a pair measures correctly. Separate `TraceFile` objects keep the existing path as it is, at the price of opening each file once more. Fuzz inputs are usually small, so the extra readings should be affordable.

For the order of the files I open both again into `c` and `d`, measure them with the second file first, and compare all three renderings with those of the first measurement. The paths are the same in both cases, so names in the output give no reason for a difference. I compare rendered text rather than `Measurement` fields because `Measurement` declares no comparison, and a list of fields written here would fall behind as figures are added. Fresh objects are preferable to rewinding `a` and `b` here too: if a rewind went wrong, `check_alone` should report it, and an order failure should mean the order.

I swap only pairs that were accepted. The reason for refusing a pair may well be worded from the point of view of whichever file comes first, and nothing promises that the two messages match, so I make no claim about refused pairs. The existing check that a refusal carries a message stays as it is.

Some details need care. `got` is checked against `room` before it is used to copy from `out`, so a reader that returns too large a count aborts at the check instead of making the target read past its own buffer. `finish_trace` runs after the delays are over in both readings, so the counts are compared at the same point. `close_trace_file` is called for refused traces as well, which the present code already does for `a` and `b`.

The input format stays the same, two bytes for the split and then the two files, so inputs saved for this target keep their meaning. The comment at the top should state the new properties, since it is where someone looks to learn what an abort can mean. The file already uses `std::vector` without including its header, and the new code leans on it more, so I include `<vector>` directly.

@@ -1,7 +1,10 @@
 // Two arbitrary traces through the report: the reading, the figures in
 // microseconds with the picture, and the text, JSON and SVG. Whatever the
 // files hold, the figures are made or refused with a message, never a
-// crash, and the JSON always parses.
+// crash, and the JSON always parses. Each file is also read by itself,
+// whether or not the two are a pair: its delays and counts are the same
+// however many delays are asked for at a time, and after going back to the
+// first line. A pair gives the same report whichever file comes first.
 //
 // Input: two bytes that say where the first file ends, then the two
 // files' bytes.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +55,35 @@
     check(std::fclose(file) == 0);
 }
 
+// The delays of an opened trace, read to its end `room` at a time.
+std::vector<std::uint32_t> read_to_end(TraceFile& trace, std::size_t room) {
+    std::vector<std::uint32_t> delays, out(room);
+    LogRecord record;
+    while (const std::size_t got = read_trace_delays(trace, record, out.data(), room)) {
+        check(got <= room);
+        delays.insert(delays.end(), out.data(), out.data() + got);
+    }
+    finish_trace(trace, record);
+    return delays;
+}
+
+// One file by itself: refused with a message, or read twice with the same
+// outcome, many delays at a time and then one by one.
+void check_alone(const std::string& path) {
+    const std::unique_ptr<TraceFile> trace = std::make_unique<TraceFile>();
+    if (open_trace_file(path, *trace)) {
+        const std::vector<std::uint32_t> delays = read_to_end(*trace, 64);
+        const std::uint64_t payloads = trace->payloads, bytes = trace->bytes;
+        const TraceFile::State state = trace->state;
+        check(rewind_trace_file(*trace));
+        check(read_to_end(*trace, 1) == delays);
+        check(trace->payloads == payloads && trace->bytes == bytes && trace->state == state);
+    } else {
+        check(!trace->error.empty());
+    }
+    close_trace_file(*trace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +95,8 @@
     const std::string first = folder() + "/a.trace", second = folder() + "/b.trace";
     write(first, data, split);
     write(second, data + split, size - split);
+    check_alone(first);
+    check_alone(second);
 
     const std::unique_ptr<TraceFile> a = std::make_unique<TraceFile>(), b = std::make_unique<TraceFile>();
     Measurement m;
@@ -74,9 +109,20 @@
     if (opened && !ok) check(!error.empty());
     if (!ok) return 0;
     check(m.ticks_per_ms == 1000);
-    const std::vector<Measurement> ms{m};
-    render_text(ms);
-    render_svg(ms);
-    check(!nlohmann::json::parse(render_json(ms), nullptr, false).is_discarded());
+
+    // The same pair, opened afresh and given the other way round.
+    const std::unique_ptr<TraceFile> c = std::make_unique<TraceFile>(), d = std::make_unique<TraceFile>();
+    Measurement swapped;
+    check(open_trace_file(second, *c) && open_trace_file(first, *d));
+    check(measure_traces(*c, *d, true, swapped, error));
+    close_trace_file(*c);
+    close_trace_file(*d);
+
+    const std::vector<Measurement> ms{m}, swapped_ms{swapped};
+    const std::string json = render_json(ms);
+    check(!nlohmann::json::parse(json, nullptr, false).is_discarded());
+    check(render_json(swapped_ms) == json);
+    check(render_text(swapped_ms) == render_text(ms));
+    check(render_svg(swapped_ms) == render_svg(ms));
     return 0;
 }
